In the detection and interactive port scenarios of this test file, the calls that state prompts are hard to read and easy to get wrong. Prompts and counts go in by position, after empty braces for unused expectations, and stating prompts silently replaces any counts already set. Make each expectation about prompts, progress, counts, walks and time in those calls recognisable by name and independent of the others. Also pin down two gaps: DetectAll with -PortsInUse=0 and one connected port shows no prompt and lists once, and interactive runs that are cancelled, fail at the second prompt or find no adapter state their walks.

Two helpers build the calls in these scenarios. Expect fills in the command line, the result, the error code, Must, MustNot and MaxMs, all by position. With takes a finished Call and replaces its Prompts and Counts. Progress and Walks have no helper, so they are assigned afterwards on a named variable, as in Removed.Progress, FourPasses.Walks or X.Walks. The expectations of one call therefore end up in up to three places.

The positional form costs most where a call needs a time bound but no text. Expect(u"-test=DetectDeviceTest", kPassed, 0, {}, {}, 2 * kStart + kAccess) carries two empty braces only to reach the sixth parameter. The comment on Expect already warns that the fifth argument means something else in a helper of the same name in another file, so a reader has good reason to count braces. I want these calls to say what each value is.

With has a second problem, which its own comment admits. It assigns both fields every time, and Counts defaults to an empty vector. If a call had Counts set first and then went through With to state its prompts, the counts would be gone and the scenario would simply check less. The calls here avoid that by passing Counts together with Prompts, but the order is a rule the author has to remember.

The third trap is the type of the Prompts parameter, std::optional<std::vector<UINT32>>. An empty vector states that no prompt appears, while an unset optional states nothing. With(C, {}) looks like the former but initialises the parameter as an empty optional, so it means the latter. This is why the calls spell out std::vector<UINT32>{} in full. An author who shortens it loses the check without any message from the compiler.

I let Expect return a small struct, Expected, which derives from Call and has one member function per expectation: Within for MaxMs, Asks for Prompts, Reports for Progress, Counted for Counts and Walked for Walks. Each one sets a single field and returns a reference to the object, so they chain in any order and none of them disturbs another. With then has no remaining purpose and goes away.

Asks takes a plain std::vector<UINT32>, not an optional. Asks({}) therefore builds an empty vector, and assigning it to Prompts leaves the optional engaged, which is the statement that no prompt appears. Asks({40}) gives a vector with the single element 40, because list initialisation prefers the initializer_list constructor. Saying nothing about prompts is now expressed by not calling Asks at all.

As a concrete case, take the listing call for an adapter with nothing connected. Today it passes std::vector<UINT32>{} to With, and Prompts holds an empty vector. If someone wrote {} there instead, Prompts would be std::nullopt and a prompt could appear unnoticed. With Asks({}), the short spelling and the intended meaning agree, and Prompts again holds an empty vector.

I considered designated initialisers on Call, since the struct has default values for its fields and needs no helper for that. They would name every field, but .Prompts = {} would again produce an empty optional, which is exactly the mistake I want to rule out. They would also force every call into the declaration order of Call, with Must before Prompts before MaxMs. Adding more default parameters to With would only lengthen the positional list.

Deriving from Call keeps the rest of the file working. Expected has no data members of its own, so copying it into a Call loses nothing when a variable is declared as Call or when a Row collects its vector of calls. The returned reference points at the temporary that Expect produced, and that temporary lives until the end of the full expression, by which time the copy into the Call or the vector is made. The parameters of Expect stay as they are, so calls that pass Must, MustNot and MaxMs by position mean the same as before.

Converting the calls must not change what they check. NoDevice, for instance, has MaxMs set to 2 * kStart and Prompts set to {19} before and after, with the same two texts in Must. Less keeps prompt 34, progress 2 and both counts of 2. Cancelled passes no time bound today and gets none now, so its MaxMs stays 0, which means that no virtual time may pass.

While the DetectAll rows are in hand, one of them is visibly weaker than its neighbour. With -PortsInUse=0, one connected port and -Retries=2, the row states an empty prompt list and one adapter header. The same situation without -Retries states only its two texts and the kAccess bound. If the module showed a prompt and listed the adapter again before failing, the texts would still be there, and the time bound probably leaves room for a second listing because link power normally comes up well before its limit. Since the run with two retries already fails without a prompt, the run without retries must do so too, and I state Asks({}) and a single header for it.

The interactive test has a similar gap around its walks. The table of cases says that each of the two counts makes its own walk, and the first cancelled call says that cancelling at prompt 1010 comes before any walk. The other calls that end badly do not use this knowledge. When the second prompt fails, only the first count has been made, so one walk is right. With no adapter, the "not found" line appears at each count, so two walks are right. The cancel that comes from the machine description stops at prompt 1010 as well, so it expects zero.

These additions rest on rules that the neighbouring calls already assert, so they should hold for the module as it stands. I leave other calls without prompt statements alone where the neighbouring expectations do not settle the answer. The call for a second adapter that cannot be started is one of these: its time bound suggests a single pass, but nothing next to it says whether a prompt follows.

The comments need some care as well. The explanation of what an empty prompt list means moves from With to Asks, where an author will meet it. The remarks on progress values and on walks move in front of the call they describe, because the values now sit inside the chain instead of in an assignment below it. Where calls are kept in named variables, the variables remain, since their comments explain the time bounds and pass counts, and the rows that refer to them read well as they are.

@@ -9,26 +9,50 @@
 // Call::ErrorCode, so two failing calls share kFailed and differ only there.
 constexpr UINT32 kPassed = 1, kCancelled = 2, kFailed = 3, kSoftware = 8;
 
+// What Expect returns: a Call to which further expectations are added by name, in any order. Each
+// function sets one field of Call and leaves the others as they are. There are no data members
+// here, so nothing is lost when an Expected is copied into a Call.
+struct Expected : Call {
+  // The upper bound of the virtual time, in milliseconds.
+  Expected &Within(double Ms) {
+    MaxMs = Ms;
+    return *this;
+  }
+  // The message numbers of the prompts, in order. Asks({}) states that no prompt appears, which
+  // differs from leaving Asks out.
+  Expected &Asks(std::vector<UINT32> Messages) {
+    Prompts = std::move(Messages);
+    return *this;
+  }
+  // The percentages reported, in order.
+  Expected &Reports(std::vector<UINT32> Percentages) {
+    Progress = std::move(Percentages);
+    return *this;
+  }
+  // Texts, each with the exact number of its occurrences.
+  Expected &Counted(std::vector<Count> Texts) {
+    Counts = std::move(Texts);
+    return *this;
+  }
+  // The number of PCI walks started.
+  Expected &Walked(size_t Times) {
+    Walks = Times;
+    return *this;
+  }
+};
+
 // The fifth argument here is MustNot, text that may not appear. The helper of the same name and
 // shape in Strict.cpp takes LogMust in that place, so a call copied from one file to the other
 // still compiles but checks something else.
-Call Expect(std::u16string Line, UINT32 Result, UINT32 Code, std::vector<std::string> Must = {},
-            std::vector<std::string> MustNot = {}, double MaxMs = 0) {
-  Call C;
+Expected Expect(std::u16string Line, UINT32 Result, UINT32 Code, std::vector<std::string> Must = {},
+                std::vector<std::string> MustNot = {}, double MaxMs = 0) {
+  Expected C;
   C.CommandLine = std::move(Line);
   C.Result = Result;
   C.ErrorCode = Code;
   C.Must = std::move(Must);
   C.MustNot = std::move(MustNot);
   C.MaxMs = MaxMs;
-  return C;
-}
-// Takes a finished Call and returns it with its prompt and count expectations replaced. Counts is
-// overwritten even when left out, so set C.Counts after With, not before. Prompts is optional: an
-// empty vector states that no prompt appears, which differs from leaving the field unset.
-Call With(Call C, std::optional<std::vector<UINT32>> Prompts, std::vector<Count> Counts = {}) {
-  C.Prompts = std::move(Prompts);
-  C.Counts = std::move(Counts);
   return C;
 }
 
@@ -332,28 +356,30 @@
   const std::string Bare = Machine(Plain(0) + "," + Ohci(1));
   // One full start finds the device. After prompt 40 the removal check only counts connected
   // ports, which needs register access but no second start, hence kStart + kAccess.
-  Call Removed = With(Expect(u"-test=DetectDeviceTest", kPassed, 0, {"Firewire Detect Device Test - PASSED\r\n"}, {},
-                             kStart + kAccess),
-                      std::vector<UINT32>{40});
   // In the calls of this file that state Progress, the list has one value for each prompt.
-  Removed.Progress = std::vector<UINT32>{2};
+  Call Removed = Expect(u"-test=DetectDeviceTest", kPassed, 0, {"Firewire Detect Device Test - PASSED\r\n"})
+                     .Within(kStart + kAccess)
+                     .Asks({40})
+                     .Reports({2});
   // Even without retries a missing device brings one prompt and a second pass, so the limit is two
   // full starts. In general the test makes Retries + 2 passes before it gives up.
-  Call NoDevice = With(Expect(u"-test=DetectDeviceTest", kFailed, 0x80080301,
-                              {"No Device Connected to Firewire Host Adapter(s).\r\n",
-                               "Firewire Detect Device Test - FAILED\r\n"},
-                              {}, 2 * kStart),
-                       std::vector<UINT32>{19});
+  Call NoDevice = Expect(u"-test=DetectDeviceTest", kFailed, 0x80080301,
+                         {"No Device Connected to Firewire Host Adapter(s).\r\n",
+                          "Firewire Detect Device Test - FAILED\r\n"})
+                      .Within(2 * kStart)
+                      .Asks({19});
   // The first pass finds nothing, the operator attaches a device at 19, the second pass finds it,
   // and the removal check at 40 follows: two starts and one register access.
-  Call Attached = With(Expect(u"-test=DetectDeviceTest", kPassed, 0, {}, {}, 2 * kStart + kAccess),
-                       std::vector<UINT32>{19, 40});
-  Attached.Progress = std::vector<UINT32>{2, 2};
+  Call Attached = Expect(u"-test=DetectDeviceTest", kPassed, 0)
+                      .Within(2 * kStart + kAccess)
+                      .Asks({19, 40})
+                      .Reports({2, 2});
   // Retries apply to the removal check too: two retries give three prompts and three counts. The
   // device search is not repeated, so there is still just one start.
-  Call Stays = With(Expect(u"-test=DetectDeviceTest -Retries=2", kFailed, 0x8008000A,
-                           {"Device is not removed at end of Detect Device Test.\r\n"}, {}, kStart + 3 * kAccess),
-                    std::vector<UINT32>{40, 40, 40});
+  Call Stays = Expect(u"-test=DetectDeviceTest -Retries=2", kFailed, 0x8008000A,
+                      {"Device is not removed at end of Detect Device Test.\r\n"})
+                   .Within(kStart + 3 * kAccess)
+                   .Asks({40, 40, 40});
   // Two adapters, the device on the second: found in the first pass.
   const std::string Second =
       Machine(Plain(0) + "," + Ohci(1) + "," + Ohci(2, R"("phy": {"ports": 2}, )" + kDevice));
@@ -372,25 +398,26 @@
        {Expect(u"-test=DetectDeviceTest", kFailed, 0x80080006,
                {"Failed Starting Firewire Host Adapter 2 (S00:B00:D02:F00)\r\n"}, {}, kStart + 150.1)}},
       {"device behind the second adapter", Second,
-       {With(Expect(u"-test=DetectDeviceTest", kPassed, 0, {}, {}, 2 * kStart + 2 * kAccess), std::vector<UINT32>{40})}},
+       {Expect(u"-test=DetectDeviceTest", kPassed, 0).Within(2 * kStart + 2 * kAccess).Asks({40})}},
   };
   for (const Row &R : Rows) RunScenario(R);
 
   // Two retries: passes 1 to 3 are each followed by prompt 19, and pass 4 ends the test with no
   // further prompt.
-  Call FourPasses = With(Expect(u"-test=DetectDeviceTest -Retries=2", kFailed, 0x80080301, {}, {}, 4 * kStart),
-                         std::vector<UINT32>{19, 19, 19});
   // Each pass walks the bus anew, unlike the tries of HostAdapterTest, which go on with an
   // unfinished walk.
-  FourPasses.Walks = 4;
+  Call FourPasses = Expect(u"-test=DetectDeviceTest -Retries=2", kFailed, 0x80080301)
+                        .Within(4 * kStart)
+                        .Asks({19, 19, 19})
+                        .Walked(4);
   RunScenario({"no device with two retries: four passes",
                Machine(Plain(0) + "," + Ohci(1), 0, Operator(R"("onMessage": {"19": "none"})")), {FourPasses}});
   // The start never reads Total_ports; the removal check's count does, and its failure ends the test.
   Row CountFails{"the removal check cannot count", WithDevice,
-                 {With(Expect(u"-test=DetectDeviceTest", kFailed, 0x80080008,
-                              {"Failed Reading Physical Register (Total_ports) at Firewire Host Adapter 1 (S00:B00:D01:F00)\r\n"},
-                              {}, kStart + kAccess + 1.1),
-                       std::vector<UINT32>{40})}};
+                 {Expect(u"-test=DetectDeviceTest", kFailed, 0x80080008,
+                         {"Failed Reading Physical Register (Total_ports) at Firewire Host Adapter 1 (S00:B00:D01:F00)\r\n"})
+                      .Within(kStart + kAccess + 1.1)
+                      .Asks({40})}};
   // Sets the fault on the model's first controller directly instead of through the description, so
   // WithDevice can be used unchanged.
   CountFails.Tweak = [](host::Harness &, host::DescribedMachine &M) {
@@ -412,18 +439,19 @@
   // Header, port lines and verdict are one string, so nothing may be printed between them. The
   // empty prompt list shows that without -PortsInUse an adapter with nothing connected leads to no
   // removal check.
-  Call Listed = With(Expect(u"-test=DetectAll", kPassed, 0,
-                            {"Firewire Host Adapter 0 (S00:B00:D01:F00):\r\n" + Ports + "Firewire Detect All - PASSED"}, {},
-                            kAccess),
-                     std::vector<UINT32>{});
+  Call Listed = Expect(u"-test=DetectAll", kPassed, 0,
+                       {"Firewire Host Adapter 0 (S00:B00:D01:F00):\r\n" + Ports + "Firewire Detect All - PASSED"})
+                    .Within(kAccess)
+                    .Asks({});
   // As in DetectDeviceTest, no retries still means one prompt and a second pass, so each listing
   // line is counted twice. The text "Port 0: CONNECTED" is not part of "Port 0: NOT CONNECTED", so
   // the count takes connected ports only.
-  Call Less = With(Expect(u"-test=DetectAll -PortsInUse=2", kFailed, 0x80080403,
-                          {"Ports-in-Use (1) Less Than Expected (2).\r\n", "Firewire Detect All - FAILED\r\n"}, {},
-                          2 * kAccess),
-                   std::vector<UINT32>{34}, {{"   Port 0: CONNECTED\r\n", 2}, {"Firewire Host Adapter 0 (", 2}});
-  Less.Progress = std::vector<UINT32>{2};
+  Call Less = Expect(u"-test=DetectAll -PortsInUse=2", kFailed, 0x80080403,
+                     {"Ports-in-Use (1) Less Than Expected (2).\r\n", "Firewire Detect All - FAILED\r\n"})
+                  .Within(2 * kAccess)
+                  .Asks({34})
+                  .Reports({2})
+                  .Counted({{"   Port 0: CONNECTED\r\n", 2}, {"Firewire Host Adapter 0 (", 2}});
   // With one retry the operator's attach at 34 satisfies the count; the removal check
   // then sees two connected ports and the default operator pulls both.
   const std::string Attaching = Machine(Plain(0) + "," + Ohci(1, kDevice));
@@ -434,26 +462,38 @@
   // a third time, hence 3 * kAccess and "Port 1: CONNECTED" once.
   const Row Rows[] = {
       {"-PortsInUse=0 with nothing connected: one pass, no prompt", Nothing,
-       {With(Expect(u"-test=DetectAll -PortsInUse=0", kPassed, 0, {}, {}, kAccess), std::vector<UINT32>{},
-             {{"Firewire Host Adapter 0 (", 1}})}},
+       {Expect(u"-test=DetectAll -PortsInUse=0", kPassed, 0)
+            .Within(kAccess)
+            .Asks({})
+            .Counted({{"Firewire Host Adapter 0 (", 1}})}},
       {"-PortsInUse=0 with one connected", One,
        {Expect(u"-test=DetectAll -PortsInUse=0", kFailed, 0x80080404,
-               {"   Port 0: CONNECTED\r\n", "Ports-in-Use (1) More Than Expected (0).\r\n"}, {}, kAccess)}},
+               {"   Port 0: CONNECTED\r\n", "Ports-in-Use (1) More Than Expected (0).\r\n"})
+            .Within(kAccess)
+            .Asks({})
+            .Counted({{"Firewire Host Adapter 0 (", 1}})}},
       {"-PortsInUse=2 with one connected and no retries: listed twice", One, {Less}},
       {"-PortsInUse=2 with a retry: the operator attaches at 34", Attaching,
-       {With(Expect(u"-test=DetectAll -PortsInUse=2 -Retries=1", kPassed, 0, {}, {}, 3 * kAccess),
-             std::vector<UINT32>{34, 40}, {{"   Port 1: CONNECTED\r\n", 1}})}},
+       {Expect(u"-test=DetectAll -PortsInUse=2 -Retries=1", kPassed, 0)
+            .Within(3 * kAccess)
+            .Asks({34, 40})
+            .Counted({{"   Port 1: CONNECTED\r\n", 1}})}},
       {"-PortsInUse=1 with two connected goes on to the removal check", TwoConnected,
-       {With(Expect(u"-test=DetectAll -PortsInUse=1", kPassed, 0, {"   Port 2: CONNECTED\r\n"}, {}, 2 * kAccess),
-             std::vector<UINT32>{40})}},
+       {Expect(u"-test=DetectAll -PortsInUse=1", kPassed, 0, {"   Port 2: CONNECTED\r\n"})
+            .Within(2 * kAccess)
+            .Asks({40})}},
       {"without -PortsInUse and nothing connected", Nothing, {Listed}},
       {"-PortsInUse=3 with one retry and nobody attaching: three passes", One,
-       {With(Expect(u"-test=DetectAll -PortsInUse=3 -Retries=1", kFailed, 0x80080403,
-                    {"Ports-in-Use (1) Less Than Expected (3).\r\n"}, {}, 3 * kAccess),
-             std::vector<UINT32>{34, 34}, {{"Firewire Host Adapter 0 (", 3}})}},
+       {Expect(u"-test=DetectAll -PortsInUse=3 -Retries=1", kFailed, 0x80080403,
+               {"Ports-in-Use (1) Less Than Expected (3).\r\n"})
+            .Within(3 * kAccess)
+            .Asks({34, 34})
+            .Counted({{"Firewire Host Adapter 0 (", 3}})}},
       {"-PortsInUse=0 with one connected and retries: no prompt", One,
-       {With(Expect(u"-test=DetectAll -PortsInUse=0 -Retries=2", kFailed, 0x80080404, {}, {}, kAccess),
-             std::vector<UINT32>{}, {{"Firewire Host Adapter 0 (", 1}})}},
+       {Expect(u"-test=DetectAll -PortsInUse=0 -Retries=2", kFailed, 0x80080404)
+            .Within(kAccess)
+            .Asks({})
+            .Counted({{"Firewire Host Adapter 0 (", 1}})}},
   };
   for (const Row &R : Rows) RunScenario(R);
 
@@ -542,31 +582,38 @@
   for (const Case &C : Cases) {
     // Two counts, each with one register access. The count on the start of the verdict line makes
     // sure that exactly one verdict is printed.
-    Call X = With(Expect(C.Line, C.Result, C.Code, {}, {}, 2 * kAccess), C.Prompts,
-                  {{"Firewire Interactive Port Test - ", 1}});
-    X.Progress = std::vector<UINT32>{50, 99};
     // Each of the two counts makes its own walk.
-    X.Walks = 2;
+    Call X = Expect(C.Line, C.Result, C.Code)
+                 .Within(2 * kAccess)
+                 .Asks(C.Prompts)
+                 .Reports({50, 99})
+                 .Counted({{"Firewire Interactive Port Test - ", 1}})
+                 .Walked(2);
     // When a case has no operator text, no "operator" key is written at all, which leaves the
     // default operator in charge.
     RunScenario({C.Name, Machine(Plain(0) + "," + Ohci(1, C.Devices), 0, C.Operator.empty() ? "" : Operator(C.Operator)),
                  {X}});
   }
 
-  Call Cancelled = With(Expect(Customer, kCancelled, 0x80000001, {"Firewire Interactive Port Test - FAILED\r\n"}),
-                        std::vector<UINT32>{1010});
   // The first prompt comes before the first count, so cancelling there ends the test before any
   // PCI position is read.
-  Cancelled.Walks = 0;
-  // The first count has been made, hence one kAccess, and the second prompt then returns an error.
-  // A prompt that breaks down is reported as kSoftware, apart from both a user's cancel and a
-  // hardware failure.
-  Call Failed = With(Expect(Customer, kSoftware, 0x800000FF, {"Firewire Interactive Port Test - FAILED\r\n"}, {}, kAccess),
-                     std::vector<UINT32>{1010, 1011});
+  Call Cancelled = Expect(Customer, kCancelled, 0x80000001, {"Firewire Interactive Port Test - FAILED\r\n"})
+                       .Asks({1010})
+                       .Walked(0);
+  // The first count has been made, hence one kAccess and one walk, and the second prompt then
+  // returns an error. A prompt that breaks down is reported as kSoftware, apart from both a user's
+  // cancel and a hardware failure.
+  Call Failed = Expect(Customer, kSoftware, 0x800000FF, {"Firewire Interactive Port Test - FAILED\r\n"})
+                    .Within(kAccess)
+                    .Asks({1010, 1011})
+                    .Walked(1);
   // A missing adapter does not end this test: the line is printed at each count, both counts are
   // 0, and the result is the "no change" code 0x80080601 instead of 0x80080004.
-  Call NoAdapter = With(Expect(Customer, kFailed, 0x80080601, {}, {}), std::vector<UINT32>{1010, 1011},
-                        {{"Firewire Host Adapter Not Found.\r\n", 2}, {"Firewire Interactive Port Test - FAILED", 1}});
+  Call NoAdapter =
+      Expect(Customer, kFailed, 0x80080601)
+          .Asks({1010, 1011})
+          .Counted({{"Firewire Host Adapter Not Found.\r\n", 2}, {"Firewire Interactive Port Test - FAILED", 1}})
+          .Walked(2);
   // Not const, because the lines below complete the first two rows by index. Rows added or moved
   // here must keep those indexes right.
   Row Rows[] = {
@@ -575,7 +622,7 @@
       {"no adapter: not found at each count", Machine(Plain(0)), {NoAdapter}},
       {"cancelled through the description's operator",
        Machine(Plain(0) + "," + Ohci(1, kDevice), 0, Operator(R"("onPrompt": [{"prompt": 1, "answer": "cancel"}])")),
-       {With(Expect(Customer, kCancelled, 0x80000001), std::vector<UINT32>{1010})}},
+       {Expect(Customer, kCancelled, 0x80000001).Asks({1010}).Walked(0)}},
   };
   // Answers holds the status returned by each prompt in turn. EFI_ABORTED counts as the user's
   // cancel and leads to kCancelled.
